The building site tests say little about the amounts a site already holds. They never restore a delivery from an earlier run, although a player who reloads the island depends on it, and they never let the player's stock run out during a delivery. The existing amount checks also mostly compare the site's own counts, so a wrong panel text or a wrong saved amount could slip by. Cover restoring before and after the site's first frame, including more than the site requires, and an exhausted stock. Hold counted, saved and displayed amounts to the same values.

A building site exposes its delivered amounts in three ways. CurrentCounts returns what the site counts, DeliveredCounts returns what it has handed over as far as the save goes, and each requirement panel shows its amount in _currentCountText. The player sees the third and gets the second back after a reload, so these tests should care when the three disagree.

Today they mostly look at one of them. After the first step of the three-kind delivery, only CurrentCounts is compared with {1, 1, 1}. After the completing step, only the text of panel 0 is compared with "2", and neither the second panel nor the stone count is checked there. After the player leaves, CurrentCounts alone has to be {1}. Once the building is destroyed, the count and the text are both checked, but what a save would contain is not.

The bigger gap is RestoreDelivered. Its declaration makes two promises: the amounts are clamped to the requirements, and amounts given before the first frame are kept until the panels exist. DeliveredCounts has a branch for exactly that waiting period, because it returns _restoredCounts while that vector is not empty. I want both promises stated as tests here, because this is where the life of a site is described.

The second gap is an exhausted stock. The deliveries tested so far start from fifty units of each kind, so no step runs short. A site that kept counting with an empty inventory, or that pushed the inventory below zero, would go unnoticed.

I start with a shared check in OneSite, ExpectAmounts, which takes the expected amounts and a short message. It compares CurrentCounts and DeliveredCounts with the expected vector, then requires one panel per amount and compares each text with the number. Repeating three comparisons in every test would also work, but the next test would easily forget one of them, and the present checks already differ in which ones they make.

The message parameter matters because a failure inside a helper reports the helper's line and not the caller's. Several tests call it more than once, so without a message such as "one step after restoring" a reader would not know which moment went wrong. The panel comparison also prints the panel index. The size check is an ASSERT, so that the loop never indexes past the end of the panel list.

The four existing spots then use this check and keep what they already verify. In the completing test the expected amounts become {2, 1}. Wood needs two steps and stone needs one, so the second step must leave stone alone. I add that the stone inventory is 49 there: the player starts with 50 and exactly one unit is required. A site that took a second stone would pass the present lines and fail the new ones.

For restoring before the first frame I use requirements {3, 2} and call RestoreDelivered with {2, 1} straight after the fixture is built. At that point DeliveredCounts must already be {2, 1}, because a save made then would otherwise lose the player's progress. I do not check the panels yet, since the site creates them later. Once Start has run, all three views must show {2, 1}, the building must still be closed, and the wood inventory must still be 50, because restored units are not paid for twice.

The ground controller restores amounts on its own first frame too. With an empty store it probably finds nothing for this site and leaves the held amounts alone, which is what the test relies on. The same test then runs one delivery step. One wood and one stone are missing, so the amounts become {3, 2}, both inventories drop to 49, and the building opens.

Restoring to a started site gets its own test, because no waiting is involved there and the clamp can be seen at once. With requirements {3, 2} I restore {9, 0} and expect {3, 0}. Stone stays at zero on purpose: if both kinds were full, the test would also depend on whether restoring alone completes a site, which the declaration does not say.

The steps after that show that the clamped amount is really used. The first one must give {3, 1}, leave wood at 50, take stone to 49 and launch a single part. The second one gives {3, 2} and opens the building. If the site had kept 9 for wood, the first comparison would fail. If it still accepted wood at its limit, the inventory and the number of parts would show it.

For the exhausted stock, the player carries one wood and the site requires three. I run a full second, which is longer than six steps of 0.15 s. The expected result is an amount of 1, an inventory of 0, one launched part and a closed building. I use only one kind, so that the test speaks about the lack of stock and not about how several kinds influence each other within one step.

Then I set the inventory to 5 without touching the zone, since the player is still standing in it. The two missing units need at most two steps, about 0.3 s, so half a second leaves room. The amounts must be {3} and the inventory 3, and the building must be open. This separates a pause from a delivery that silently stops for good, and it also shows that the site takes two units and not all five.

Timing follows the pattern already used here: a run of 0.2 s after entering holds exactly one step, and a second run of 0.2 s reaches 0.4 s, which includes the step at 0.30 s but not the one at 0.45 s. The fixture already provides everything else, so no include is needed. I also extend the opening comment, because it lists what the tests check and restored amounts now belong in that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a building site: when it is offered, how it takes resources from the player
- * step by step, what its last step sets off, and how it vanishes and comes back. OneSite builds an
+ * step by step, how it goes on from amounts restored from an earlier run, what its last step sets
+ * off, and how it vanishes and comes back. OneSite builds an
  * island with one site and a fake building for it to open, and a test can add cells, walls or
  * further buildings through a callback before time starts. The test then moves the fixture's clock
  * and reads counts, panels, inventory and object scales. Deliveries come 0.15 s apart, the first
@@ -45,6 +46,17 @@
               testMode, data) {}
     // Past the first launch check.
     void Start() { f.Run(0.25f); }
+    // The site counts the amounts, the save reads them and the panels show them; all three have to
+    // agree. A failure is reported on a line in here, so `when` tells which call it came from.
+    void ExpectAmounts(const std::vector<int>& amounts, const char* when) const {
+        EXPECT_EQ(site->CurrentCounts(), amounts) << when;
+        EXPECT_EQ(site->DeliveredCounts(), amounts) << when;
+        const auto& panels = site->RequirementPanels();
+        ASSERT_EQ(panels.size(), amounts.size()) << when;
+        for (size_t k = 0; k < amounts.size(); ++k)
+            EXPECT_EQ(panels[k]->_currentCountText->text, std::to_string(amounts[k]))
+                << when << ", panel " << k;
+    }
 };
 
 SiteSpec Sawmill(std::vector<RT> types, std::vector<int> counts, int minWave = 0) {
@@ -68,7 +80,7 @@
     // three kinds, three parts.
     s.f.Run(0.2f);
     ASSERT_EQ(s.f.spawned.size(), 3u);
-    EXPECT_EQ(s.site->CurrentCounts(), (std::vector<int>{1, 1, 1}));
+    s.ExpectAmounts({1, 1, 1}, "after one step");
     EXPECT_EQ(s.f.Inventory(RT::Ore), 49);
     s.site->StopGettingResourcesFromPlayer();
     // Gives the parts time to pass the top of their arcs, since their peaks are read below.
@@ -113,8 +125,8 @@
     EXPECT_TRUE(s.site->IsDone());
     EXPECT_TRUE(cell->IsOffered());
     EXPECT_TRUE(next->IsOffered());
-    EXPECT_EQ(s.site->RequirementPanels()[0]->_currentCountText->text, "2")
-        << "the panels show the final amounts";
+    s.ExpectAmounts({2, 1}, "the final amounts");
+    EXPECT_EQ(s.f.Inventory(RT::Stone), 49) << "the second step takes no stone";
 
     s.f.Frames(3);
     EXPECT_GT(s.site->_takeResourceZone->transform.LocalScale().x, 1) << "a last pulse before shrinking";
@@ -243,7 +255,7 @@
     // More than six steps would fit into this second, so the count of 1 shows that leaving really
     // stops the timer.
     s.f.Run(1);
-    EXPECT_EQ(s.site->CurrentCounts(), std::vector<int>{1});
+    s.ExpectAmounts({1}, "after leaving");
 
     s.site->HideBuildingProccess(); // as its building does when it loads as open
     s.f.Run(0.4f);
@@ -251,11 +263,72 @@
     // Count and text drop to 0 within the call, before a frame runs; only growing back to full
     // size takes time.
     s.site->BuildingWasDestroyed();
-    EXPECT_EQ(s.site->CurrentCounts(), std::vector<int>{0});
-    EXPECT_EQ(s.site->RequirementPanels()[0]->_currentCountText->text, "0");
+    s.ExpectAmounts({0}, "right after the building was destroyed");
     s.f.Run(0.35f);
     EXPECT_TRUE(s.site->IsOffered());
     EXPECT_EQ(s.site->_resourcePanel->transform.LocalScale(), Vec3{1});
 }
+
+TEST(BuildingProccess, AmountsRestoredBeforeTheFirstFrameAreHeldAndThenCounted) {
+    OneSite s(Sawmill({RT::Wood, RT::Stone}, {3, 2}));
+    // No frame has run, so there are no panels yet. A save made now must still see the amounts.
+    s.site->RestoreDelivered({2, 1});
+    EXPECT_EQ(s.site->DeliveredCounts(), (std::vector<int>{2, 1}));
+    s.Start();
+    ASSERT_TRUE(s.site->IsOffered());
+    s.ExpectAmounts({2, 1}, "after the first launch check");
+    EXPECT_FALSE(s.building->open);
+    EXPECT_EQ(s.f.Inventory(RT::Wood), 50) << "restored units are not paid for again";
+
+    // One unit of each kind is missing, so a single step completes the site.
+    s.site->StartGettingResourcesFromPlayer();
+    s.f.Run(0.2f);
+    s.ExpectAmounts({3, 2}, "one step after restoring");
+    EXPECT_EQ(s.f.Inventory(RT::Wood), 49);
+    EXPECT_EQ(s.f.Inventory(RT::Stone), 49);
+    EXPECT_TRUE(s.site->IsDone());
+    EXPECT_TRUE(s.building->open);
+}
+
+TEST(BuildingProccess, AmountsRestoredToAStartedSiteAreClampedToItsRequirements) {
+    OneSite s(Sawmill({RT::Wood, RT::Stone}, {3, 2}));
+    s.Start();
+    // Only wood exceeds its requirement. Stone stays short, so restoring leaves the site unfinished.
+    s.site->RestoreDelivered({9, 0});
+    s.ExpectAmounts({3, 0}, "right after restoring");
+    EXPECT_FALSE(s.site->IsDone());
+
+    s.site->StartGettingResourcesFromPlayer();
+    s.f.Run(0.2f);
+    s.ExpectAmounts({3, 1}, "one step after restoring");
+    EXPECT_EQ(s.f.Inventory(RT::Wood), 50) << "wood is met and takes nothing";
+    EXPECT_EQ(s.f.Inventory(RT::Stone), 49);
+    EXPECT_EQ(s.f.spawned.size(), 1u) << "only the stone flies";
+    // The step at 0.30 s brings the second stone.
+    s.f.Run(0.2f);
+    s.ExpectAmounts({3, 2}, "two steps after restoring");
+    EXPECT_TRUE(s.building->open);
+}
+
+TEST(BuildingProccess, AnEmptyStockPausesTheDeliveryUntilThePlayerHasMore) {
+    PlayerData data;
+    data.ResourceCountList[Index(RT::Wood)] = 1;
+    OneSite s(Sawmill({RT::Wood}, {3}), data);
+    s.Start();
+    s.site->StartGettingResourcesFromPlayer();
+    // Time for more than six steps, but the stock covers only the first.
+    s.f.Run(1);
+    s.ExpectAmounts({1}, "with the stock used up");
+    EXPECT_EQ(s.f.Inventory(RT::Wood), 0);
+    EXPECT_EQ(s.f.spawned.size(), 1u);
+    EXPECT_FALSE(s.building->open);
+
+    // The player still stands in the zone, so new stock alone has to be enough.
+    s.f.Inventory(RT::Wood) = 5;
+    s.f.Run(0.5f);
+    s.ExpectAmounts({3}, "with new stock");
+    EXPECT_EQ(s.f.Inventory(RT::Wood), 3) << "only the missing two are taken";
+    EXPECT_TRUE(s.building->open);
+}
 } // namespace
 } // namespace isle
